The clump-analysis test only uses gas at uniform pressure. There the surface and thermal terms both come out as 3 P V, so the test cannot tell whether a clump's faces carry the mean pressure of the two cells they separate or the pressure of just one of them. The centre of mass and velocity of a clump also go into the expected values without being checked themselves. Cover a clump whose pressure varies from cell to cell, and check volume, centre of mass and velocity against the gathered cells. Keep every present check.

The blobs get their energy from one constant: the energy density is P / (gamma - 1) plus the kinetic part, with the same P in every cell whatever its density. The checks then expect psurf and thermal to equal 3 P V, where V is the number of labelled cells times the cell volume. For uniform pressure this is exact, and it is a good test of the geometry: areas, outward normals, and levers across the periodic faces.

It says little about the pressure itself, though. The surface term is documented as a sum over the faces between a clump cell and a cell outside it of the mean pressure of the two, times the area, times the lever from the centre of mass. When both cells of every face hold 0.3, the mean, the inner value and the outer value are all 0.3. A program that read only one side of the face would still return 3 P V.

Take a face between an inside cell of density 21 and an outside cell of density 11. Under the present setup both have pressure 0.3, so the face contributes 0.3 times area times lever under any of these readings. If the pressure is P times the density instead, the two cells hold 6.3 and 3.3 and their mean is 4.8. Reading only the inside cell gives 6.3 and only the outside cell gives 3.3, so each mistake now moves psurf far beyond a relative tolerance of 1e-12.

The thermal term has the same blind spot. With one pressure everywhere, a sum over the cells cannot be told from any single cell's pressure times the volume. A reference that adds 3 times the pressure times the cell volume for each labelled cell does separate them. I take that per-cell form from the uniform case, where the total is 3 P V; it is probably how the program accumulates the term, since the term is part of a virial budget of the clump.

There is a second gap in the same loop. The expected kinetic term subtracts pk.vel, and the expected gravitational term measures its lever from pk.com, and both values come from the program. If the reported velocity were zero and the kinetic term used that same zero, both sides would agree and the test would pass. So the centre of mass and the velocity need their own sums: mass times position over mass, and momentum over mass.

For the pressure field I choose P times the density, which is gas at one temperature. A sine wave in x would also vary, but for a roughly round clump a nearly linear gradient largely cancels between opposite faces, and the surface term would again sit close to the thermal one. With pressure following density, it falls outward from each peak everywhere in the clump. The faces therefore carry less than the inside, and the surface term must lie below the thermal term.

I do not change the pressure in the existing case. That case goes on to mark a formation site, and the site tests probably weigh the virial terms, so a different pressure could change which clump passes. The exact value 3 P V is also worth keeping, because it does not depend on my own face loop. The setup therefore takes a switch that defaults to uniform pressure, so a plain setup() builds the same gas as before.

The reference sums should not exist twice. I move the loop that accumulates mass4, kinetic and grav out of the test into a helper, expect_terms, which takes the gathered cells and the peaks. Both cases call it. The label check after trimming stays where it is, because it needs the labels from before the trimming, which only that case gathers.

The face sum needs neighbours, and the gathered records arrive in process order. I therefore index them by integer cell position first. A cell centre is (i + 0.5) / 16, which is exact in binary, so multiplying by N and truncating gives i without a rounding risk. A neighbour index wraps modulo N, so a clump that straddles the box face finds its neighbours on the other side.

The index is only safe if every cell of the level is present, because a missing record would be a null pointer. The helper therefore first asserts that it holds N * N * N records. A failed assertion leaves only the helper, which is acceptable: the failure is still recorded, and nothing after it in the callers relies on the helper.

The lever needs care at the periodic face as well. The existing sums unwrap each cell position about the peak, and the gravitational term already subtracts pk.com from that unwrapped position, so both are in the same frame. I use the same unwrapped position for the face: half a cell beyond the centre along the normal, minus the centre of mass, signed by the side. For a single cube cell at uniform pressure the two faces of each axis add up to P times h cubed whatever the centre of mass, and the three axes give 3 P V, as the old check expects.

Tolerances follow the existing ones. The summed terms are compared to 1e-12 relative, since both sides add the same few dozen terms in another order. The centre of mass and velocity get 1e-12 absolute, because a velocity component can be near zero and a relative bound would then mean little. The volume is a count times h cubed, and h cubed is a power of two, so EXPECT_DOUBLE_EQ is appropriate.

The new case repeats the order of calls of the first one: search with the state kept, trimming to 2 cells, clump properties, then the second round. The search works on the density, which the pressure switch does not touch, so it should find the same two clumps. It also asserts that psurf is positive and below thermal. That inequality shows that the field really separates the two terms, and it would fail if the gas ever fell back to uniform pressure.

In the first case I keep the checks on the cell count above 20, on psurf and thermal against 3 P V, and on the negative gravitational term. V there now comes from pk.n_cells, which is safe because expect_terms compares that count with the gathered cells. The opening comment should also mention the second pressure field and the added centre of mass and velocity, since it lists what is compared.

@@ -5,8 +5,10 @@
 // trimming, the clump properties and the analysis are checked on the owners
 // against sums over the gathered cells computed here: the trimmed labels,
 // the surface term 3 P V of uniform pressure, the thermal term, the mass
-// near the peak and the kinetic and gravitational terms. Then a sink near
-// one peak blocks that clump and the other one marks exactly one cell.
+// near the peak, the kinetic and gravitational terms, and the volume, centre
+// of mass and velocity these rest on. Then a sink near one peak blocks that
+// clump and the other one marks exactly one cell. Another case makes the
+// pressure proportional to the density, so that the two sides of a face differ.
 // Both clumps reach over two processes' domains on 2 and 4 processes, one of
 // them across the periodic face of the box.
 #include <gtest/gtest.h>
@@ -62,7 +64,9 @@
   return r2[0] <= r2[1] ? 0 : 1;
 }
 
-void setup() {
+// The gas has the pressure P everywhere or, at one temperature, P times the
+// density.
+void setup(bool one_temperature = false) {
   meshtest::fresh_state();
   clfind_parameters = {};
   clfind_commons = {};
@@ -97,7 +101,8 @@
                            0.01 * std::sin(2 * pi * x[0])};
       u(c, idens) = rho;
       for (int d = 0; d < 3; ++d) u(c, imom(d + 1)) = rho * v[d];
-      u(c, iener) = P / (hydro_parameters.gamma - 1.0) + 0.5 * rho * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      const double pressure = one_temperature ? P * rho : P;
+      u(c, iener) = pressure / (hydro_parameters.gamma - 1.0) + 0.5 * rho * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       const int b = nearest_blob(x);
       for (int d = 0; d < 3; ++d) poisson_commons.f(c, d + 1) = -periodic(x[d] - centre[b][d] * h);
     }
@@ -180,6 +185,80 @@
   return peaks;
 }
 
+// Compares the owners' clump properties and virial terms with sums over the
+// gathered cells of the level.
+void expect_terms(const std::vector<double>& cells, const std::map<int, Peak>& peaks) {
+  ASSERT_EQ(cells.size(), std::size_t(N * N * N * cell_rec));
+  struct Sums {
+    double n = 0, mass = 0, mass4 = 0, kinetic = 0, grav = 0, thermal = 0, psurf = 0;
+    std::array<double, 3> com{}, vel{};
+  };
+  const auto pressure = [](const double* r) {
+    return (hydro_parameters.gamma - 1.0) * (r[7] - 0.5 * (r[4] * r[4] + r[5] * r[5] + r[6] * r[6]) / r[3]);
+  };
+  // Records by integer cell position, through the periodic faces.
+  const auto place = [](const std::array<int, 3>& i) {
+    return (i[0] + N) % N + N * ((i[1] + N) % N + N * ((i[2] + N) % N));
+  };
+  const auto position = [](const double* r) {
+    return std::array<int, 3>{int(r[0] * N), int(r[1] * N), int(r[2] * N)};
+  };
+  std::vector<const double*> at(N * N * N, nullptr);
+  for (std::size_t k = 0; k < cells.size(); k += cell_rec) at[place(position(&cells[k]))] = &cells[k];
+
+  const double vol = h * h * h;
+  // Within 4 finest cells of the peak, with the exponent 2/3 in 4-byte precision.
+  const double near2 = 16.0 * std::pow(vol, double(2.0f / 3.0f));
+  std::map<int, Sums> sums;
+  for (const double* r : at) {
+    const int label = int(r[cell_rec - 1]);
+    if (label == 0) continue;
+    const Peak& pk = peaks.at(label);
+    Sums& s = sums[label];
+    const double m = r[3] * vol;
+    double e2 = 0.0, w2 = 0.0, fr = 0.0;
+    for (int q = 0; q < 3; ++q) {
+      const double x = pk.pos[q] + periodic(r[q] - pk.pos[q]);
+      const double w = r[4 + q] / r[3] - pk.vel[q];
+      e2 += (x - pk.pos[q]) * (x - pk.pos[q]);
+      w2 += w * w;
+      fr += r[8 + q] * (x - pk.com[q]);
+      s.com[q] += m * x;
+      s.vel[q] += r[4 + q] * vol;
+      // The two faces along this axis, where the clump ends there.
+      for (int side : {-1, 1}) {
+        auto beside = position(r);
+        beside[q] += side;
+        const double* nb = at[place(beside)];
+        if (int(nb[cell_rec - 1]) == label) continue;
+        const double lever = side * (x + 0.5 * side * h - pk.com[q]);
+        s.psurf += 0.5 * (pressure(r) + pressure(nb)) * h * h * lever;
+      }
+    }
+    s.n += 1;
+    s.mass += m;
+    if (e2 <= near2) s.mass4 += m;
+    s.kinetic += m * w2;
+    s.grav += m * fr;
+    s.thermal += 3 * pressure(r) * vol;
+  }
+  for (const auto& [id, pk] : peaks) {
+    const Sums& s = sums[id];
+    EXPECT_EQ(pk.n_cells, s.n) << id;
+    EXPECT_DOUBLE_EQ(pk.vol, s.n * vol) << id;
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_NEAR(pk.com[q], s.com[q] / s.mass, 1e-12) << id;
+      EXPECT_NEAR(pk.vel[q], s.vel[q] / s.mass, 1e-12) << id;
+    }
+    // Sums of a few dozen terms in another order: round-off only.
+    EXPECT_NEAR(pk.psurf, s.psurf, 1e-12 * std::fabs(s.psurf)) << id;
+    EXPECT_NEAR(pk.thermal, s.thermal, 1e-12 * s.thermal) << id;
+    EXPECT_NEAR(pk.mass4, s.mass4, 1e-12 * s.mass4) << id;
+    EXPECT_NEAR(pk.kinetic, s.kinetic, 1e-12 * s.kinetic) << id;
+    EXPECT_NEAR(pk.grav, s.grav, 1e-12 * std::fabs(s.grav)) << id;
+  }
+}
+
 }  // namespace
 
 TEST(SinkSites, AnalysisSumsOnTheOwnersAndOneSiteBesideASink) {
@@ -217,9 +296,6 @@
   ASSERT_EQ(peaks.size(), 2u);
   ASSERT_EQ(cells.size(), before.size());
   const double vol = h * h * h;
-  // Within 4 finest cells of the peak, with the exponent 2/3 in 4-byte precision.
-  const double near2 = 16.0 * std::pow(vol, double(2.0f / 3.0f));
-  std::map<int, double> n, mass4, kinetic, grav;
   int wrong_labels = 0;
   for (std::size_t k = 0; k < cells.size(); k += cell_rec) {
     const double* r = &cells[k];
@@ -230,33 +306,15 @@
       for (int d = 0; d < 3; ++d) d2 += periodic(r[d] - pk.pos[d]) * periodic(r[d] - pk.pos[d]);
       if (label != (d2 <= 4 * h * h ? before_label : 0)) ++wrong_labels;
     }
-    if (label == 0) continue;
-    const Peak& pk = peaks.at(label);
-    const double d = r[3];
-    double x[3], w[3], e2 = 0.0, w2 = 0.0, fr = 0.0;
-    for (int q = 0; q < 3; ++q) {
-      x[q] = pk.pos[q] + periodic(r[q] - pk.pos[q]);
-      e2 += (x[q] - pk.pos[q]) * (x[q] - pk.pos[q]);
-      w[q] = r[4 + q] / d - pk.vel[q];
-      w2 += w[q] * w[q];
-      fr += r[8 + q] * (x[q] - pk.com[q]);
-    }
-    n[label] += 1;
-    if (e2 <= near2) mass4[label] += d * vol;
-    kinetic[label] += d * vol * w2;
-    grav[label] += d * vol * fr;
   }
   EXPECT_EQ(wrong_labels, 0);
+  expect_terms(cells, peaks);
   for (const auto& [id, pk] : peaks) {
-    EXPECT_EQ(pk.n_cells, n[id]) << id;
-    EXPECT_GT(n[id], 20);
-    const double V = n[id] * vol;
-    // Sums of a few dozen terms in another order: round-off only.
+    EXPECT_GT(pk.n_cells, 20);
+    // Uniform pressure: both terms are known without the face sum.
+    const double V = pk.n_cells * vol;
     EXPECT_NEAR(pk.psurf, 3 * P * V, 1e-12 * 3 * P * V) << id;
     EXPECT_NEAR(pk.thermal, 3 * P * V, 1e-12 * 3 * P * V) << id;
-    EXPECT_NEAR(pk.mass4, mass4[id], 1e-12 * mass4[id]) << id;
-    EXPECT_NEAR(pk.kinetic, kinetic[id], 1e-12 * kinetic[id]) << id;
-    EXPECT_NEAR(pk.grav, grav[id], 1e-12 * std::fabs(grav[id])) << id;
     EXPECT_LT(pk.grav, 0.0);
   }
 
@@ -308,6 +366,29 @@
   free_clump_state();
 }
 
+// Gas of one temperature: the pressure falls outward from each peak, the two
+// cells of a face differ, and the surface term stays below the thermal one.
+TEST(SinkSites, SurfaceAndThermalTermsWherePressureFollowsDensity) {
+  setup(true);
+  testing::internal::CaptureStdout();
+  clump_finder(false, true);
+  pm_parameters.ir_cloud = 2;
+  trim_clumps();
+  compute_clump_properties(column_view(hydro_commons.uold, idens));
+  compute_clump_properties_round2();
+  testing::internal::GetCapturedStdout();
+  const auto cells = gather_cells();
+  const auto peaks = gather_peaks();
+  ASSERT_EQ(peaks.size(), 2u);
+  expect_terms(cells, peaks);
+  for (const auto& [id, pk] : peaks) {
+    EXPECT_GT(pk.n_cells, 20) << id;
+    EXPECT_GT(pk.psurf, 0.0) << id;
+    EXPECT_LT(pk.psurf, pk.thermal) << id;
+  }
+  free_clump_state();
+}
+
 // Black-hole sites: a sink inside a cell of blob 1's clump, but farther from
 // its peak than the blocking distance and on another process than the peak
 // on 2 and 4 processes, blocks that clump through the owners' exchange;
